When a fuse state record is refused because neither of its two times can be expressed in milliseconds, the error line names only currentUpdatesTimer. The value of newAuthoriszedTimestamp is lost, so whoever reads the log fixes one input and only then learns that the other was bad too.

In that case the error line should name both times with the values that were given. It should stay a single line per refused record. When just one time is bad, the message must read exactly as it does today, and the conditions for refusing a record must not change.

The factory converts currentUpdatesTimer and newAuthoriszedTimestamp with secondsToMilliseconds before it checks either result, so at the check it already knows the outcome of both. The information is lost afterwards: one name and one value are picked by asking whether timer is set. If timer is empty, the message is about currentUpdatesTimer, whatever happened to timestamp. The comment above the check admits this. The record is refused correctly, and only the explanation is incomplete.

Take currentUpdatesTimer as NaN and newAuthoriszedTimestamp as positive infinity. Today the message is "VayloLogDataGeoFuseState init - error: currentUpdatesTimer nan s has no value in milliseconds; the record is refused", and nothing hints at the infinity. I want it to read "VayloLogDataGeoFuseState init - error: currentUpdatesTimer nan s and newAuthoriszedTimestamp inf s have no value in milliseconds; the record is refused". With 1.5 and NaN, the message names newAuthoriszedTimestamp with nan today, and it must come out the same afterwards, including the singular "has".

The smallest alternative is to log once per failed time. I decide against it because the header promises that a refused record writes an error line, in the singular, and a sink that counts lines would see two for one refusal. Two separate lines could also have another thread's line between them, since the logger passes lines to the sink one at a time. A single line keeps one refusal as one event. Another option is a third branch with its own complete message for the double failure, but that would repeat the prefix, the names and the ending beside the existing text, and the copies could drift apart.

So I collect the failed times and build the message from that collection. A small struct, GivenTime, pairs a parameter's name with its value in seconds, and refusalItems turns a vector of them into the logger's LogItems. It starts with the fixed prefix, adds name, blank and value for each time, puts " s and " between two of them, and closes with the singular or plural ending. For one failed time this gives the same five items as now, in the same order, so even a sink that inspects the items rather than the joined message sees no difference. The values still go through doubleText, so they are formatted as before.

I keep the condition on timer and timestamp as it stands instead of testing whether the collection is empty. The code after it dereferences both optionals, and a reader should see directly that both are set by then. The collection is built inside the callable handed to error, which has two benefits: a valid record never allocates the vector, and the text is still built only when the logger asks for it, as its interface expects. The callable runs during the call to error, so capturing the parameters and the optionals by reference remains safe.

The order of the names follows the order of the parameters, currentUpdatesTimer first. refusalItems relies on receiving at least one time, which the condition guarantees, and I state that in its comment. The comment above the check would become false, so it has to say that one line names every time without a value. The description at the top of the file should mention this as well. The vector needs its own standard include, because the file now uses it directly.

A test should install a sink and cover three refusals: only the timer bad, only the timestamp bad, and both bad. Each must return null and write exactly one error line. The first two should match the present text in full, and the third should contain both names with both values and the plural ending. Using different bad values, such as NaN and infinity, in the double case also proves that each value stands beside its own name. A call with two valid times should still return a record and log nothing from this check.

@@ -1,7 +1,8 @@
 /*
  * Builds a "FUSE_STATUS" payload. The factory converts the two times from seconds to whole
- * milliseconds and refuses the record when either conversion has no value. A built object
- * therefore always holds three integers, which encode writes as they are after the base keys.
+ * milliseconds and refuses the record when either conversion has no value, with one error line
+ * that names every time that failed. A built object therefore always holds three integers, which
+ * encode writes as they are after the base keys.
  */
 #include "VayloAnalytics/model/log/VayloLogDataGeoFuseState.hpp"
 
@@ -11,11 +12,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace vaylo {
 namespace {
 
 // The source path passed to the logger with each error line.
 constexpr const char* kLogSource = "analytics/VayloAnalytics/model/log/VayloLogDataGeoFuseState";
+
+// A time handed to create: the name of its parameter and its value in seconds.
+struct GivenTime {
+    const char* name;
+    double seconds;
+};
+
+// The message items of the error line for a refused record. `refused` holds the times without a
+// value in milliseconds, at least one; the message names them in that order.
+orvane::LogItems refusalItems(const std::vector<GivenTime>& refused) {
+    orvane::LogItems items{"VayloLogDataGeoFuseState init - error: "};
+    for (const GivenTime& given : refused) {
+        // Past the prefix, so another time has been named before this one.
+        if (items.size() > 1) items.emplace_back(" s and ");
+        items.emplace_back(given.name);
+        items.emplace_back(" ");
+        items.emplace_back(orvane::NumberUtils::doubleText(given.seconds));
+    }
+    items.emplace_back(refused.size() == 1 ? " s has no value in milliseconds; the record is refused"
+                                           : " s have no value in milliseconds; the record is refused");
+    return items;
+}
 
 } // namespace
 
@@ -24,16 +49,14 @@
                                                                            double newAuthoriszedTimestamp) {
     const auto timer = orvane::NumberUtils::secondsToMilliseconds(currentUpdatesTimer);
     const auto timestamp = orvane::NumberUtils::secondsToMilliseconds(newAuthoriszedTimestamp);
-    // Both times are converted before this check, so when both fail the message names only
-    // currentUpdatesTimer.
+    // Both times are converted before this check, so one line can name every time without a value.
     if (!timer || !timestamp) {
-        const char* name = timer ? "newAuthoriszedTimestamp" : "currentUpdatesTimer";
-        const double value = timer ? newAuthoriszedTimestamp : currentUpdatesTimer;
         orvane::GlobalLogger::shared().error(
             [&] {
-                return orvane::LogItems{"VayloLogDataGeoFuseState init - error: ", name, " ",
-                                        orvane::NumberUtils::doubleText(value),
-                                        " s has no value in milliseconds; the record is refused"};
+                std::vector<GivenTime> refused;
+                if (!timer) refused.push_back({"currentUpdatesTimer", currentUpdatesTimer});
+                if (!timestamp) refused.push_back({"newAuthoriszedTimestamp", newAuthoriszedTimestamp});
+                return refusalItems(refused);
             },
             kLogSource, "init(maxAuthorizedUpdates:currentUpdatesTimer:newAuthoriszedTimestamp:)", __LINE__);
         return nullptr;
